A number column's header is recognised only when the unit in parentheses is spelled in a few fixed ways. "面积 (M²)" is refused although "面积 (M2)" is accepted, and common forms such as "mg·m⁻³", "㎧", "米/秒", "mg / m³" or "（单位：m/s）" count as a wrong unit. Please recognise a column's own unit in any case, with superscripts, full-width letters, single-character unit symbols, spaces or negative exponents, in common Chinese words, and after a leading "单位：". Headers with a really different unit, such as "排放量 (t/a)", must still be refused, because their numbers would be misread.

Split takes the text of the closing parenthesis as it stands, apart from trimming, and IsUnitOf then compares that text with a short list written into a switch. Area knows its own unit, the ㎡ character, "m2" and "m^2"; Limit knows its own unit, "mg/m3" and "mg/m^3"; Wind and Emission know only the unit in their ColumnSpec. Anything else in the parentheses makes IsUnitOf return false for these four columns.

The comment above IsUnitOf promises that the unit matches in any case, but the code keeps that promise only partly. The spellings without superscripts go through compare with Qt::CaseInsensitive, while the column's own unit for Area and Limit is tested with a plain ==. For the header "面积 (M²)", Split gives the unit "M²", which differs from "m²", is not ㎡ and is neither "m2" nor "m^2", so the answer is false. "M2" is accepted, although it is the less careful spelling of the same unit.

The other gap is in vocabulary. Chinese tables often write a quotient unit with a negative exponent, as in "m·s⁻¹", or in words, as in "米/秒", and they often label the unit inside the parentheses with "单位：". None of these gets past the switch. The CSV reader calls ColumnOfHeader on each header and uses ColumnOfHeaderName together with ColumnUnit when it words a message, so a user with such a file is probably told to use a unit that the file already has.

Adding more compare calls to each case would work, but the combinations multiply quickly: superscript or digit, caret or none, full-width or ASCII, spaces or none. I prefer to fold the text into one plain form first and compare once. Qt's NFKC normalisation does most of this: it turns ² and ³ into digits, full-width letters and the full-width slash into ASCII, and ㎡ and ㎏ into "m2" and "kg". FoldUnit then lowercases the text and drops carets and spaces.

Two results of NFKC need a further step. The superscript minus becomes U+2212, not the ASCII hyphen, and the single character ㎧ decomposes with U+2215, the division slash, between its letters. FoldUnit replaces both with their ASCII counterparts, so the spelling table can hold "m·s-1" alone and ㎧ ends up equal to "m/s".

Folding the column's own unit with the same function means that SpecOf(c).unit stays the single source for it. Only spellings that folding cannot derive need a list: the negative exponent forms and the Chinese words. I keep them in kUnitSpellings, one row per column and spelling, in the same shape as the program's other constexpr tables. A later spelling is then one more row and no new branch.

The label is a different matter from spelling, so it belongs where the header is taken apart. WithoutUnitLabel removes "单位" only when a colon follows it, ASCII or full width, with optional space around the colon. A note that starts with 单位 but has no colon, such as "单位面积", passes through unchanged and is still no unit of any number column. The function returns a view into the header's own text, so it adds no lifetime concern, and a label with nothing after it gives an empty view that is not null. Number columns refuse that, as they refuse empty parentheses today.

As a full example, take "风速（单位：m·s⁻¹）". Under the present lines the unit is "单位：m·s⁻¹", which is not "m/s" in any case, so IsUnitOf returns false for Wind. Under the new lines Split yields "m·s⁻¹", FoldUnit turns it into "m·s-1", and the Wind row of kUnitSpellings matches. With "面积 (M²)" the folded text is "m2", which equals the folded own unit of Area, and no table row is needed.

The danger in a looser match is accepting a unit of another size, because the numbers would then be read wrongly without any sign of it. Folding converts nothing: "t/a" stays "t/a", "km²" becomes "km2", and "μg/m³" keeps its first letter, so none of them meets a known spelling. I also keep the middle dot instead of dropping it. Without the dot, "m·s⁻¹" would read like "ms⁻¹", which is per millisecond. Ignoring case does let "Mg/m³" count as "mg/m³", but "Mg/m3" already passes the present comparison, so this only makes the two spellings agree.

Everything that is accepted now remains accepted. The three extra Area spellings all fold to "m2", both Limit ones fold to "mg/m3", and the unit comparisons of Wind and Emission already ignore case. Columns without a unit keep taking any note in parentheses: the default branch becomes a check for an empty SpecOf(c).unit. That check follows the column table itself, so a column that gains a unit later does not slip through as unchecked.

The comments have to follow the code. The one on SplitHeader must say that a leading label is left out of the unit, and the one on IsUnitOf should name the folding and the table instead of listing examples. The file now uses std::array directly, so it should include the header for it. The std::any_of call needs only <algorithm>, which is already there.

A test should go through ColumnOfHeader. It should pin "面积 (M²)", "浓度限值 (mg·m⁻³)", "浓度限值 (mg / m³)", "风速 (㎧)", "排放量（千克/小时）" and "风速（单位：m/s）" to their columns. It matters just as much to pin the refusals: "排放量 (t/a)", "排放量（单位：t/a）", "面积 (km²)", "风速 (ms⁻¹)" and "风速 ()" should give no column. One note on a column without a unit, such as "污染源 (编号)", covers the early return.

@@ -3,6 +3,7 @@
 #include "project/columns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hpd {
 
@@ -37,11 +38,25 @@
 namespace {
 
 // A header split into the name and the text of a closing parenthesis, ASCII or full
-// width ("面积 (m²)", "面积（m²）"); the unit is null when there is none.
+// width ("面积 (m²)", "面积（m²）"), without a leading "单位："; the unit is null when
+// there are no parentheses.
 struct SplitHeader {
     QStringView name;
     QStringView unit;
 };
+
+// The text of the parentheses without the label some tables put before the unit
+// ("单位：m/s", "单位: m/s").
+QStringView WithoutUnitLabel(QStringView note)
+{
+    const QString label = QStringLiteral("单位");
+    if (note.startsWith(label)) {
+        const QStringView rest = note.sliced(label.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(0xFF1A)))
+            return rest.sliced(1).trimmed();
+    }
+    return note;
+}
 
 SplitHeader Split(QStringView header)
 {
@@ -49,7 +64,8 @@
     if (h.endsWith(QLatin1Char(')')) || h.endsWith(QChar(0xFF09))) {
         const qsizetype open = std::max(h.lastIndexOf(QLatin1Char('(')), h.lastIndexOf(QChar(0xFF08)));
         if (open > 0)
-            return {h.left(open).trimmed(), h.sliced(open + 1, h.size() - open - 2).trimmed()};
+            return {h.left(open).trimmed(),
+                    WithoutUnitLabel(h.sliced(open + 1, h.size() - open - 2).trimmed())};
     }
     return {h, {}};
 }
@@ -64,24 +80,49 @@
     return std::nullopt;
 }
 
-// Whether unit is c's own unit, as written or as typed without superscripts (m2,
-// mg/m3), in any case. A column without a unit takes any note in parentheses.
+// Spellings of a column's unit that folding does not derive from kColumns, written as
+// FoldUnit leaves them.
+struct UnitSpelling {
+    Column column;
+    std::string_view text;
+};
+
+constexpr std::array<UnitSpelling, 8> kUnitSpellings{{
+    {Column::Area, "平方米"},
+    {Column::Wind, "m·s-1"},
+    {Column::Wind, "米/秒"},
+    {Column::Limit, "mg·m-3"},
+    {Column::Limit, "毫克/立方米"},
+    {Column::Emission, "kg·h-1"},
+    {Column::Emission, "千克/小时"},
+    {Column::Emission, "公斤/小时"},
+}};
+
+// A unit in plain lower case, without spaces and carets: NFKC turns superscripts,
+// full-width letters and symbols such as ㎡ into plain characters. The middle dot
+// stays, since m·s⁻¹ is not ms⁻¹.
+QString FoldUnit(QStringView unit)
+{
+    QString folded = unit.toString().normalized(QString::NormalizationForm_KC).toLower();
+    folded.remove(QLatin1Char('^')).remove(QLatin1Char(' '));
+    folded.replace(QChar(0x2212), QLatin1Char('-')); // what NFKC makes of ⁻
+    folded.replace(QChar(0x2215), QLatin1Char('/')); // the slash within ㎧
+    return folded;
+}
+
+// Whether unit, once folded, is c's own unit or one of its kUnitSpellings. A column
+// without a unit takes any note in parentheses.
 bool IsUnitOf(Column c, QStringView unit)
 {
-    switch (c) {
-    case Column::Area:
-        return unit == FromUtf8View(SpecOf(c).unit) || unit == QChar(0x33A1) // ㎡
-               || unit.compare(QLatin1String("m2"), Qt::CaseInsensitive) == 0
-               || unit.compare(QLatin1String("m^2"), Qt::CaseInsensitive) == 0;
-    case Column::Limit:
-        return unit == FromUtf8View(SpecOf(c).unit)
-               || unit.compare(QLatin1String("mg/m3"), Qt::CaseInsensitive) == 0
-               || unit.compare(QLatin1String("mg/m^3"), Qt::CaseInsensitive) == 0;
-    case Column::Wind:
-    case Column::Emission:
-        return unit.compare(FromUtf8View(SpecOf(c).unit), Qt::CaseInsensitive) == 0;
-    default: return true;
-    }
+    const std::string_view own = SpecOf(c).unit;
+    if (own.empty())
+        return true;
+    const QString folded = FoldUnit(unit);
+    if (folded == FoldUnit(FromUtf8View(own)))
+        return true;
+    return std::any_of(kUnitSpellings.begin(), kUnitSpellings.end(), [&](const UnitSpelling& s) {
+        return s.column == c && folded == FromUtf8View(s.text);
+    });
 }
 
 } // namespace
